When a followed file is positioned at a known offset, as after a restart, the stamp of the line before that offset is not picked up. A line written after the noon that ends the file's night then cannot be recognised as such, and its time of day names the wrong day. Positioning behind the last newline has a related hole: the stamp is lost when the last complete line begins in an earlier block than its newline. Moving to an offset should pick up the previous stamp just as moving to the end does, wherever that line begins.

A night's file runs from noon to noon, and `logLineStamp` dates a line from its time of day and the file's night alone. A line written after the closing noon therefore gets a stamp a full day too early. `isFarBehindPrevious` is the guard against that: it compares a stamp with the previous dated line and answers true when the stamp lies more than half a day before it. It can only answer true once `notePrevious` has been called for the file.

In this positioning code, that call sits inside `rewindToLineStart`, in the branch that has just found a newline. `moveTo` forgets the unfinished line, seeks, records `offset` and `lineEnd`, and samples the bytes before the position, but it never looks at the line that ends there. A file placed at a kept offset thus starts without a previous stamp. I know of two such uses: the files a module has left are resumed with `moveTo(entry.offset)`, and a start at an offset goes through `moveToAtMost`, which I take to end in `moveTo` when the file is long enough.

The left files make this matter most. They are the previous night's files, still read for a while after the switch, so the lines that arrive in them are the ones likely to be written just after noon. A restart in that short period discards the one piece of knowledge that would date those lines correctly.

Take the night 2005-07-22 and a kept offset right behind the line '11:59:58.000 [Info] closing'. The next line arrives at 12:00:03 and `logLineStamp` gives it 2005-07-22 12:00:03. Today `previousKnown` is still false after `moveTo`, so `isFarBehindPrevious` returns false. With the line before the offset read, the previous stamp is 2005-07-23 11:59:58, the new stamp lies nearly a full day before it, and the test returns true.

The second hole is in the rewind itself. It parses the last complete line only if the newline in front of it lies in the same block, or if the block starts at offset 0. Suppose the file is 70000 bytes long, its last newline is at offset 4500, and the line ending there begins at 4440. The block read covers 4464 to 70000, so `lineStart` is null while `blockStart` is not 0, and the stamp is silently skipped. A second search that starts from offset 4500 reads the bytes from 0 up to it, finds the newline at 4439 and gets the whole 60-byte line.

Both holes come from one function doing two jobs in one loop: finding where to stand, and reading the line before that place. I separate them. `lastNewlineBefore` does the backward search and returns an offset, `NoneBefore` or `ReadFailed`. `notePreviousLine` uses it twice, once for the end of the line and once for its beginning, and then reads and parses the line. Because `moveTo` calls `notePreviousLine`, the rewind needs no stamp code of its own.

An alternative is to call the new step only from the positioning at an offset and leave `moveTo` alone. That would miss the left files, which call `moveTo` directly, and the next caller would have to remember the extra step. Another is to save the previous stamp along with the offset, but that changes the state kept across a restart, while the file already holds the answer. Reading it back also works with positions that are already saved.

I keep the rule that only the last complete line counts, and only when it is a log line. If it is something else, `notePreviousLine` leaves the stamp as it was, which is also what the rewind does today. Likewise, if that last line was itself written after noon, its stamp still names the earlier day, so a line following it is not told apart. That case gains nothing here, but it is no worse than having no previous stamp at all.

The line is read up to `BufferSize - 1` bytes, since a poll hands out an over-long line as that many bytes and a newline. Parsing the same bytes a poll would deliver seems the right measure, and it bounds the buffer on the stack. The 64 KiB block lives in the search function and is released before the line buffer is needed. When no newline precedes the line, it is the file's first line and begins at 0. At position 0 the search loop does not run, so `startAnew` keeps whatever stamp the file had.

Failures keep their present meaning. In the rewind, a `pread` that returns fewer bytes than wanted still leaves `offset` and `lineEnd` where the stream stands and returns `NoNewline`. Without any newline, the file is still moved to its start with the same result. A failed read inside `notePreviousLine` merely means no new stamp: the position itself is good, and `moveTo` should not report failure for it. If the seek did not succeed, the stamp is not touched.

The cost is a few more `pread` calls per positioning: normally two block reads and one short read in `moveTo`, besides the block read the rewind already does. Positioning probably happens only at opens, restarts and truncations, never in an ordinary poll, so I prefer that to carrying a cached block between functions. `pread` does not move the descriptor's offset, so the next raw read still starts where the seek put it.

Tests should move a file to an offset behind an 11:59:58 line and check that a 12:00:03 stamp is far behind, and that it is not after a move to 0 on a fresh file. They should also cover a last complete line that begins before the final 64 KiB block, a file whose only complete line is its first, and a last line that is no log line. The return values and `completeOffset` of the rewind should be checked alongside, since those must stay as they are.

@@ -1,10 +1,11 @@
-// One followed module file: positioning behind the last complete line, and the dating of lines
-// written after the noon that separates two nights.
+// One followed module file: positioning behind a complete line, and taking that line's stamp, by
+// which lines written after the noon that separates two nights are recognised.
 #include "sources/followedFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,44 @@
 
 // How far positioning steps back at a time while it looks for the last newline.
 const long RewindBlock = 64 * 1024;
+
+// What lastNewlineBefore returns when there is no newline, and when the file cannot be read.
+const long NoneBefore = -1;
+const long ReadFailed = -2;
+
+// The offset of the last newline before end.  Reads backwards, a block at a time with pread(2),
+// and looks with memrchr: a long line costs a few large reads, and the stream is not involved.
+long lastNewlineBefore(int fd, long end) {
+  char block[RewindBlock];
+  for (long blockEnd = end; blockEnd > 0;) {
+    const long blockStart = blockEnd > RewindBlock ? blockEnd - RewindBlock : 0;
+    const size_t wanted = static_cast<size_t>(blockEnd - blockStart);
+    if (pread(fd, block, wanted, blockStart) != static_cast<ssize_t>(wanted)) return ReadFailed;
+    const char* newline = static_cast<const char*>(memrchr(block, '\n', wanted));
+    if (newline != nullptr) return blockStart + (newline - block);
+    blockEnd = blockStart;
+  }
+  return NoneBefore;
+}
+
+// Takes the previous stamp from the last complete line before position when that is a log line
+// (read as far as a poll would hand it out); else leaves the stamp as it is.
+void notePreviousLine(FollowedFile& file, long position) {
+  const int fd = file.descriptor();
+  const long lineEnd = lastNewlineBefore(fd, position);
+  if (lineEnd < 0) return;
+  const long newlineBefore = lastNewlineBefore(fd, lineEnd);
+  if (newlineBefore == ReadFailed) return;
+  const long lineStart = newlineBefore == NoneBefore ? 0 : newlineBefore + 1;
+  char line[FollowedFile::BufferSize];
+  const size_t length = static_cast<size_t>(
+      std::min<long>(lineEnd - lineStart, FollowedFile::BufferSize - 1));
+  if (pread(fd, line, length, lineStart) != static_cast<ssize_t>(length)) return;
+  LogLineFields fields;
+  if (parseLogLine(line, line + length, fields)) {
+    file.notePrevious(logLineStamp(file.night(), fields));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
   offset = at >= 0 ? at : 0;
   lineEnd = offset;
   sample.sampleBefore(descriptor(), lineEnd);
+  if (moved) notePreviousLine(*this, lineEnd);
   return moved;
 }
 
@@ -58,37 +98,17 @@
   sample.sampleHeadAnew(descriptor());
 }
 
-// Reads the bytes before the position backwards, a block at a time with pread(2), and finds the
-// last newline in each block with memrchr: a long last line costs a few large reads, and the
-// stream's buffer is not involved until the one positioning call at the end.
+// The search for the last newline reads beside the stream, whose buffer is not involved until
+// the one positioning call at the end; moveTo takes the previous stamp.
 int FollowedFile::rewindToLineStart() {
   const long end = file->CurOffset();
   if (end < 0) return MessageSource::NoNewline;
-  const int fd = fileno(file->GetStream());
-  char block[RewindBlock];
-  for (long blockEnd = end; blockEnd > 0;) {
-    const long blockStart = blockEnd > RewindBlock ? blockEnd - RewindBlock : 0;
-    const size_t wanted = static_cast<size_t>(blockEnd - blockStart);
-    if (pread(fd, block, wanted, blockStart) != static_cast<ssize_t>(wanted)) {
-      offset = end;  // where the stream still stands
-      lineEnd = end;
-      return MessageSource::NoNewline;
-    }
-    const char* newline = static_cast<const char*>(memrchr(block, '\n', wanted));
-    if (newline == nullptr) {
-      blockEnd = blockStart;
-      continue;
-    }
-    // The last complete line is in this block when its start is (or the block starts the file).
-    const char* lineStart = static_cast<const char*>(memrchr(block, '\n', newline - block));
-    if (lineStart != nullptr || blockStart == 0) {
-      LogLineFields fields;
-      const char* begin = lineStart != nullptr ? lineStart + 1 : block;
-      if (parseLogLine(begin, newline, fields)) {
-        notePrevious(logLineStamp(nightStamp, fields));
-      }
-    }
-    return moveTo(blockStart + (newline - block) + 1) ? 0 : MessageSource::NoNewline;
+  const long newline = lastNewlineBefore(descriptor(), end);
+  if (newline >= 0) return moveTo(newline + 1) ? 0 : MessageSource::NoNewline;
+  if (newline == ReadFailed) {
+    offset = end;  // where the stream still stands
+    lineEnd = end;
+    return MessageSource::NoNewline;
   }
   // Not a single newline: the whole file is one unfinished line, to be read from its first
   // byte once its newline arrives.
